Measuring a WebP that holds a single still picture gives wrong numbers. The frame is charged for an animation frame header that such a file does not have, so the frame's share is 24 bytes too large and the shared part can come out negative. A size estimate built on it starts from impossible figures.

A still WebP should count as one frame made of its image chunks, with the rest shared. In an animation, each frame should own its whole ANMF chunk. WebP data without a RIFF container should be refused as Corrupt.

`SplitWebp` asks libwebp's demuxer for each frame and records `frame.fragment.size + 24`. The 24 stands for the ANMF chunk header, as the comment says: 8 bytes of chunk name and size, and 16 bytes of frame position, size, duration and flags. That sum is right for a frame of an animation. The demuxer, however, also accepts a WebP that is not animated and lists its picture as frame 1. Such a file has no ANMF chunk, and the constant is added all the same.

The simplest still file shows the effect. Take 1,012 bytes: the 12-byte RIFF header and one `VP8 ` chunk of 1,000 bytes, its own 8-byte header included. The fragment is 1,000 bytes, so the present lines record a frame of 1,024 bytes. `MeasureFrameBytes` then subtracts that from the file size and sets `shared` to -12. A file with an 18-byte VP8X chunk as well comes out at 6 shared bytes, although 30 are really shared. That second result is worse in a way, because it looks plausible.

This is not a far-fetched input. The size estimate calls `MeasureFrameBytes` on a file that a writer has just finished, and a WebP writer always merges consecutive frames that are the same. A short sample of a motionless passage can therefore end up as a single frame. libwebp's animation encoder probably stores a single frame as a plain picture when that is smaller, and then the estimate reads exactly this kind of file. I still have to check how the estimate scales `shared`, but a negative value cannot be meaningful there.

The smallest repair would be to ask the demuxer for the animation flag and add 24 only when it is set. That fixes the still file, but the share remains a reconstruction: the size of the picture data plus a constant for what we believe surrounds it. Anything else inside an ANMF chunk, such as an unknown subchunk after the picture, would still fall into `shared`. The question this code answers is how many bytes of the file a frame occupies, and the chunk sizes in the file state that directly. I prefer to read them, which is also how the GIF side works with its blocks.

So `SplitWebp` walks the RIFF chunks itself. A small `ReadChunk` reads the name and the little-endian size at an offset and gives the offset just past the payload and its padding byte. Each ANMF chunk at the top level becomes one frame, with its full extent as the share. The image chunks of a still picture, `ALPH`, `VP8 ` and `VP8L`, are added up and become the only frame if no ANMF chunk was found. VP8X, ANIM, colour profiles and metadata are claimed by nobody and so stay in `shared`.

I keep the call to `WebPDemux`, but only as the judge of whether the file is well formed. The header promises a Corrupt failure for a file that is no well-formed animation, and a walk over chunk names and sizes cannot tell whether a frame fits its canvas or a picture header is sound. Replacing the library altogether would accept files that are refused today. Since the demuxer's handle is no longer needed after that check, it is deleted at once, and no later return has to remember it.

The bounds need care because the sizes come from the file. `ReadChunk` first requires 8 header bytes before the limit, then compares the payload with the room that is left, and only afterwards adds the padding byte. In that order the sum cannot wrap, even where `std::size_t` has 32 bits. A last chunk with an odd payload may lack its padding byte, so the end is clamped to the limit instead of the chunk being rejected.

The outer RIFF header has the same shape as a chunk, so the same function reads it, and its end is the limit for the walk. Bytes appended after the RIFF container are therefore never taken for chunks and count as shared. The walk stops when no whole chunk remains. It does not need an error of its own for that case, since the demuxer has already passed judgement on the file. If the data does not begin with `RIFF`, the function returns false. This matters because libwebp may accept a bare VP8 bitstream without any container, and there is no file structure to divide in that case.

With the new lines, the 1,012-byte still file gives one frame of 1,000 bytes and 12 shared bytes, and the one with the VP8X chunk gives 30 shared. For an ordinary animation, take an ANMF chunk whose picture data is 500 bytes. The present lines record 524, and the chunk's extent is 8 + 16 + 500, which is 524 again. Estimates for normal samples should therefore not move.

The subtraction in `MeasureFrameBytes` can stay as it is. What changes is that the WebP side now claims only byte ranges that lie inside the file and do not overlap, which is what makes a negative remainder impossible. I note that beside the example in the comment, because the subtraction silently relies on it. The comment at the top also has to change, since it says that the demuxer lists the frames.

A test should pin a still WebP, with and without alpha: one frame, and a `shared` equal to the bytes outside the image chunks. A second should measure an animation of several frames and compare each share with the extent of its ANMF chunk, including one with an odd payload so that the padding byte is covered. A third should append a few bytes after the container and expect only `shared` to grow. A WebP cut short should still fail as Corrupt.

@@ -1,6 +1,7 @@
 /*
  * Splits an encoded GIF or WebP animation's bytes into each frame's share and the rest. GIF blocks
- * are walked by hand, and WebP frames are listed through libwebp's demuxer. MeasureFrameBytes
+ * and WebP chunks are walked by hand, so that a frame's share is the bytes it takes up in the file;
+ * libwebp's demuxer only judges whether a WebP is well formed. MeasureFrameBytes
  * reads the whole file, picks the walker by format, and counts whatever no frame claimed as
  * shared.
  */
@@ -8,10 +9,12 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace qf::imaging {
 
@@ -67,22 +70,56 @@
     return false;
 }
 
+// A WebP is "RIFF", a 4-byte size and "WEBP", then chunk after chunk, each with a name and a size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct Chunk {
+    std::string_view name; // four characters, pointing into the file's data
+    std::size_t end = 0;   // the offset just past the payload and its padding
+};
+
+// Reads the header of the chunk at offset at; false when no whole chunk lies between at and limit.
+bool ReadChunk(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t limit, Chunk* chunk)
+{
+    if (at + kChunkHeaderBytes > limit)
+        return false;
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        payload |= static_cast<std::size_t>(data[at + 4 + i]) << (8 * i);
+    const std::size_t room = limit - at - kChunkHeaderBytes;
+    if (payload > room)
+        return false;
+    chunk->name = std::string_view(reinterpret_cast<const char*>(data.data()) + at, 4);
+    // An odd payload is followed by a padding byte, which the last chunk may lack.
+    chunk->end = at + kChunkHeaderBytes + std::min(payload + (payload & 1), room);
+    return true;
+}
+
+// Walks a WebP's chunks; a frame owns its whole ANMF chunk, a still picture its image chunks.
 bool SplitWebp(const std::vector<std::uint8_t>& data, std::vector<long long>* frames)
 {
     const WebPData whole{data.data(), data.size()};
     WebPDemuxer* demux = WebPDemux(&whole);
     if (!demux)
         return false;
-    WebPIterator frame;
-    // The demuxer numbers frames from 1; false here leaves frames empty and the split fails.
-    if (WebPDemuxGetFrame(demux, 1, &frame)) {
-        do {
-            // The frame's data and its ANMF chunk header.
-            frames->push_back(static_cast<long long>(frame.fragment.size) + 24);
-        } while (WebPDemuxNextFrame(&frame));
-        WebPDemuxReleaseIterator(&frame);
+    // The file is well formed; the shares are read off its chunks.
+    WebPDemuxDelete(demux);
+    Chunk riff;
+    if (!ReadChunk(data, 0, data.size(), &riff) || riff.name != "RIFF")
+        return false;
+    // A still picture has no ANMF chunk: its image chunks lie beside the others.
+    long long still = 0;
+    Chunk chunk;
+    for (std::size_t at = kRiffHeaderBytes; ReadChunk(data, at, riff.end, &chunk); at = chunk.end) {
+        const long long bytes = static_cast<long long>(chunk.end - at);
+        if (chunk.name == "ANMF")
+            frames->push_back(bytes);
+        else if (chunk.name == "ALPH" || chunk.name == "VP8 " || chunk.name == "VP8L")
+            still += bytes;
     }
-    WebPDemuxDelete(demux);
+    if (frames->empty() && still > 0)
+        frames->push_back(still);
     return !frames->empty();
 }
 
@@ -98,7 +135,8 @@
         format == OutputFormat::Gif ? SplitGif(data, &bytes->frames) : SplitWebp(data, &bytes->frames);
     if (!ok)
         return Fail(error, ErrorKind::Corrupt, path, "is no animation that can be measured");
-    // A 10,000-byte file whose frames claim 9,200 bytes leaves 800 shared.
+    // A 10,000-byte file whose frames claim 9,200 bytes leaves 800 shared. The walkers claim only
+    // bytes of the file, and none twice, so the rest is never negative.
     bytes->shared = static_cast<long long>(data.size())
                     - std::accumulate(bytes->frames.begin(), bytes->frames.end(), 0LL);
     return true;
